SendPage and InstallSiteAround are the well-behaved half of the hostile tests, but some arguments quietly break them. Extra headers passed without a final CRLF, or with a surplus one, spoil the reply. A target containing a double quote or a character reference such as &amp; produces a link to somewhere else. A target that is the index or after.html makes the site test nothing. The first two should give a correct reply and a link to exactly the target given. The third should fail at set-up with std::invalid_argument, so that no test passes without meeting its hostile page.

SendPage and InstallSiteAround both paste caller text straight into something with its own syntax. SendPage puts extraHeaders between the Connection header and the blank line, and a comment asks the caller to supply the CRLF. InstallSiteAround puts target between the quotes of an href. Neither looks at what it receives, so a slip in a test turns a supposedly ordinary reply into one more malformed one. The test may then still pass, but for the wrong reason.

For the headers, take the body "hi" and the extra header "Content-Encoding: gzip" with no line end. The present code sends that header, one CRLF, and then "hi". There is no blank line, so the client reads "hi" as part of the head and never sees a body. If the caller instead ends the header with two CRLFs, the head closes early and the code's own CRLF becomes the first two body bytes. Content-Length is 2, so the client takes that CRLF as the whole body. With the new code both forms give the header, one CRLF, the blank line and "hi".

I prefer repairing the line end to throwing here. SendPage runs inside a behaviour, and the server serves each connection on its own thread, so an exception would probably end the whole test process instead of failing one test. The intent is also unambiguous, because trailing CR and LF characters carry no meaning of their own. HeaderLines strips them and adds one CRLF back, or returns an empty string when nothing else remains. The default empty extraHeaders and a correctly terminated header therefore produce the same bytes as now. A blank line in the middle of extraHeaders is left as the caller wrote it.

For the link, take the target /say"hi". The present index contains href="/say"hi"", so an HTML parser ends the attribute at /say and the crawl requests a page nobody meant. A target such as /a&amp;b goes wrong more quietly, because the parser decodes it to /a&b. AttributeText writes the quote as &quot; and the ampersand as &amp;, so the decoded attribute is again the target that was passed. Inside a double-quoted attribute those are the two characters that matter, so I leave angle brackets and everything else alone.

The third case is a target that is already part of the small site. An empty target, or "/", links the index to itself, and "/after.html" makes both links lead to the same page. The crawl then reaches after.html without having met anything hostile, which is exactly what the test takes as success. No rewriting can rescue such a call, so refusing it is the honest answer. InstallSiteAround is called while a test prepares its server, so std::invalid_argument reaches the test's own thread and names the mistake directly.

IsSitePage compares the target only up to any '#', because a fragment is not sent to the server: "/after.html#top" still fetches /after.html. It also accepts the relative spelling "after.html", which resolves to the same page from "/". I do not strip a query. A target like "/?x" does not equal "/" in the site's behaviour, and a test could register a more specific prefix for it, so rejecting it would be guesswork.

The callers in hostile_server_test.cpp pass either GetParam().path or path. These are probably the installed hostile paths, which contain neither quotes nor ampersands and are not site pages, so their index should stay byte for byte the same. That is worth checking against the parameter list. The check comes before server.On, so a refused target leaves no half-installed site behind.

Tests should pin the raw bytes of a SendPage reply for a header with no CRLF, with one and with two, and expect the three to be identical. For the site, they should read the index for a target with a quote and one with an ampersand and look for the escaped href. They should also expect std::invalid_argument for "", "/", "after.html" and "/after.html#top", and no exception for an ordinary path. A crawl-level test with a quote needs some care, since a client will probably percent-encode the quote in its request.

@@ -3,7 +3,8 @@
  * registers sends a slow, endless, malformed, cut-off or redirecting reply. Most of these carry a
  * LeakLinks body, so a crawler that wrongly accepts such a reply would show leak URLs. SendPage
  * builds the well-formed reply, and InstallSiteAround puts a target inside a small site to show
- * that a crawl goes on past it. The loops here end only when Send or Pause returns false, which
+ * that a crawl goes on past it; a target that is one of that site's own pages is refused.
+ * The loops here end only when Send or Pause returns false, which
  * happens once the stream's byte or time cap runs out, the peer goes away or the server stops.
  */
 #include "hostile_behaviours.h"
@@ -38,6 +39,37 @@
     // reuses it.
     static const std::string bomb = vortaxel::test::Gzip(LeakLinks(), std::size_t{256} << 20, '\0');
     return bomb;
+}
+
+/// `headers` ending in exactly one CRLF, whatever line ends it came with; empty when nothing else is in it.
+std::string HeaderLines(std::string_view headers) {
+    const std::size_t last = headers.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return std::string(headers.substr(0, last + 1)) + "\r\n";
+}
+
+/// `text` written so that a double-quoted HTML attribute holding it decodes to `text` again.
+std::string AttributeText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// Whether a link to `target` from "/" leads to one of the two pages InstallSiteAround serves itself.
+bool IsSitePage(std::string_view target) {
+    // A fragment is never sent, so "/after.html#top" still fetches "/after.html".
+    const std::string_view page = target.substr(0, target.find('#'));
+    return page.empty() || page == "/" || page == "after.html" || page == "/after.html";
 }
 
 void Endless(HostileStream& stream, bool chunked) {
@@ -65,11 +97,11 @@
 }
 
 void SendPage(HostileStream& stream, std::string_view body, std::string_view status, std::string_view extraHeaders) {
-    // extraHeaders is spliced in just before the blank line, so each header in it must end with
-    // its own CRLF, for example "Content-Encoding: gzip\r\n".
+    // extraHeaders is spliced in just before the blank line. Headers in it are separated by CRLF;
+    // the last may end with its own, as in "Content-Encoding: gzip\r\n", or leave it out.
     std::string reply = "HTTP/1.1 " + std::string(status) +
                         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n" + std::string(extraHeaders) + "\r\n";
+                        "\r\nConnection: close\r\n" + HeaderLines(extraHeaders) + "\r\n";
     reply += body;
     stream.Send(reply);
 }
@@ -178,7 +210,12 @@
 
 void InstallSiteAround(HostileServer& server, const std::string& target) {
     // The relative "after.html" resolves against "/" to "/after.html".
-    const std::string index = "<a href=\"" + target + "\">hostile</a> <a href=\"after.html\">after</a>";
+    const std::string index =
+        "<a href=\"" + AttributeText(target) + "\">hostile</a> <a href=\"after.html\">after</a>";
+    // Such a crawl would reach after.html without meeting anything hostile, and its test would pass.
+    if (IsSitePage(target)) {
+        throw std::invalid_argument("site: target \"" + target + "\" is one of the site's own pages");
+    }
     server.On("/", [index](HostileStream& s) {
         if (s.target == "/") {
             SendPage(s, index);
